The installer tests promise that a failed install leaves the old programs in place and nothing staged in bin, but they check this only partly. After a refused release they look at the names in bin and the version that quillmoret reports, so a replaced quillmoret-code-mode-host would pass. The rollback of a half-finished swap has no test of its own, nor does a refused release on a host with nothing installed. Cover these cases, and check through the daemon too that a refused release leaves the installed programs unchanged. The installer itself stays as it is.

The installer replaces two programs, quillmoret and quillmoret-code-mode-host, and they belong together. The opening comment states the rule that the fixture's tests hold to: whatever fails, the programs installed before stay in place and nothing staged is left in bin. I want the tests to prove that rule for both programs, because a mixed pair is the damage a user would notice last and understand least.

The loop over refused releases checks three things per case: the failure text, the result of expect_clean_bin, and that reported_version gives "1.0.0 (good)\n". The last one runs quillmoret only. The clean-bin check is about which entries exist and not about what they hold, so the second program's text is never compared with what was there before.

A concrete case shows the gap. Suppose the refused other.tar.gz, packed from program_tree("3.0.1", "other"), left its quillmoret-code-mode-host behind but not its quillmoret. That script would then say "echo code-mode-host other" instead of "echo code-mode-host good". The names in bin would be the same and quillmoret would still report 1.0.0, so the present loop passes. With a comparison of the whole folder, the entry for quillmoret-code-mode-host differs and the case fails.

The second gap is the rollback. The installer's header declares roll_back_install and describes it precisely: each program that was moved in, last first, is renamed back from its copy, or removed when it had none, and the result is nullopt or the failures joined with "; ". The releases in the loop carry bad checksums, bad members or wrong versions, and they are probably all refused before any swap begins. They therefore say little about the way back from a swap that stopped in the middle.

For the comparison I read a folder into a map from entry name to file text, with a fixed marker for anything that is not a regular file. Comparing two such maps catches a changed program, a missing one and a staged leftover in a single check, and GoogleTest prints both maps on a mismatch. I considered running the second program as well, the way reported_version runs the first, but that would still miss a leftover entry and would need a separate check for every file.

A folder that does not exist reads as an empty map. I need this for an install that fails on a fresh HOME, because I do not want the test to depend on whether bin was already created at that point. Such a lenient reader has one danger: two empty maps compare equal. In the refused-release test the snapshot is taken right after the asserted good install, and in the daemon test I first assert that quillmoret is in the snapshot.

To test the rollback I call roll_back_install directly on two folders laid out by hand. Going through the release host would mean making the second of two renames fail while the first succeeds. I see no honest way to arrange that from outside, short of a race or a hook in the installer. The function takes plain paths and lists of names, so a small fixture can put the folders into any state a swap may stop in.

The layout has to imitate the real one. The header says that the rollback copy is a hard link to the old program, so the fixture creates a hard link and then renames a new file over the name in bin. Opening the file in bin for writing would be wrong, because the write would go through the shared inode and turn the copy into "new quillmoret" too. I take the copy to have the same name as the program, which the header's wording suggests and which the first run of these tests has to confirm.

With both programs set aside and moved in, bin holds "new quillmoret" and "new quillmoret-code-mode-host". After the rollback I expect nullopt and both texts starting with "old". When only the code-mode host had an old version, it comes back and quillmoret disappears, since nothing was there before. When neither had one, bin ends up empty, which is the state before a first install.

A swap can also stop after the first rename. Then both programs have copies but only quillmoret-code-mode-host was moved in, so bin is a mixed pair. The rollback must restore that one and leave the old quillmoret alone. A swap that stopped before any rename has an empty list of moved programs, and there the call must change nothing and report no failure. Both cases guard against a rollback that removes or alters a program missing from the list of moves.

The failure path matters as well. If the copy of quillmoret is gone, its rename back must fail, but the other program still has to be restored. I put quillmoret last in the list on purpose: the rollback goes last first, so it meets the failure before it reaches the program that can still be saved. The new quillmoret stays in bin, because a failed rename leaves its target alone. Calling the rollback once more, with both copies now gone, gives two failures, and I check for the "; " between them. I leave the rest of the wording open, since the header does not fix it.

For a fresh HOME I use one archive in three ways. Version 3.0.0 with kZeroSum is refused for its checksum, and 3.0.0 with the true checksum is refused because the program reports 3.0.1. After each refusal bin must have no entries. Asking for 3.0.1 with the true checksum then has to succeed, which shows that the earlier refusals left nothing that blocks a later install, such as a lock that is still held.

The daemon test already sends a checksum of zeros for the release it has just installed and checks the code -32003. Since that is the same archive, comparing the programs afterwards would not distinguish an untouched pair from a reinstalled one. I therefore pack a different release, 4.5.7, and request it as 4.5.8 with its true checksum. The answer must carry -32003, and the folder must equal the snapshot taken just before. I allow 60 seconds for this call, because the refusal comes only after the download and the unpacking.

The existing checks all stay; the new ones sit beside them. The name check still gives the clearer message when a staged file is left over, and running the program still proves that it can be executed, which comparing text does not. The opening comment has to name the rollback as well, since it lists what the tests go through in order. The only new headers are the standard ones for the map and for the error code that the folder reader uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the agent installer from its rules up to the daemon call. First come the checks of origin,
- * version, URL and checksum, then the search for system tools and the running of one step. The
- * InstallTest fixture serves packed releases from a local HTTPS host and installs them into a
- * temporary HOME. Its tests hold to one rule: whatever fails, the programs installed before stay
- * in place and nothing staged is left in bin. The last test goes through a running daemon and its
- * error codes.
+ * version, URL and checksum, then the search for system tools, the running of one step and the
+ * rollback of a swap that stopped part way. The InstallTest fixture serves packed releases from a
+ * local HTTPS host and installs them into a temporary HOME. Its tests hold to one rule: whatever
+ * fails, the programs installed before stay in place and nothing staged is left in bin. The last
+ * test goes through a running daemon and its error codes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "agent_install/install.h"
@@ -27,6 +29,25 @@
 // Has the right form, 64 lowercase hex digits, so it passes the request rules and fails later, at
 // the comparison with the download.
 const std::string kZeroSum(64, '0');
+
+// The two programs of a release.
+const std::string kCodeModeHost = "quillmoret-code-mode-host";
+const std::string kAgent = "quillmoret";
+
+// Entry names with the text of each file. Comparing two of these finds a changed program, a
+// missing one and a staged leftover alike.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string& folder) {
+  FolderContents contents;
+  // A folder that does not exist reads as an empty one.
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::slurp(entry.path().string()) : "(not a file)";
+  }
+  return contents;
+}
 
 // The origin fixes where releases may come from; the request is then tested for version, URL and
 // checksum in that order.
@@ -119,6 +140,93 @@
   EXPECT_EQ(killed.failure, "/bin/sh failed (signal: 9): ");
 }
 
+// Lays out bin and the folder of rollback copies by hand, in the states a swap of the two programs
+// can stop in.
+class RollBackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(bin_);
+    fs::create_directories(previous_);
+  }
+  // An old program in bin, with a hard link to it as the rollback copy.
+  void set_aside(const std::string& name) {
+    std::ofstream(bin_ + "/" + name) << "old " << name;
+    fs::create_hard_link(bin_ + "/" + name, previous_ + "/" + name);
+  }
+  // Renames a new program into bin. Writing to the file in bin instead would go through the hard
+  // link and change the copy too.
+  void move_in(const std::string& name) {
+    const std::string staged = dir_.file("staged");
+    std::ofstream(staged) << "new " << name;
+    fs::rename(staged, bin_ + "/" + name);
+  }
+  std::optional<std::string> roll_back(const std::vector<std::string>& moved,
+                                       const std::vector<std::string>& copied) const {
+    return roll_back_install(bin_, previous_, moved, copied);
+  }
+
+  test::TempDir dir_{"qmback"};
+  const std::string bin_ = dir_.file("bin");
+  const std::string previous_ = dir_.file("previous");
+};
+
+TEST_F(RollBackTest, PutsBackBothOldPrograms) {
+  for (const auto& name : {kCodeModeHost, kAgent}) {
+    set_aside(name);
+    move_in(name);
+  }
+  ASSERT_EQ(contents_of(bin_), (FolderContents{{kCodeModeHost, "new " + kCodeModeHost}, {kAgent, "new " + kAgent}}));
+  EXPECT_EQ(roll_back({kCodeModeHost, kAgent}, {kCodeModeHost, kAgent}), std::nullopt);
+  EXPECT_EQ(contents_of(bin_), (FolderContents{{kCodeModeHost, "old " + kCodeModeHost}, {kAgent, "old " + kAgent}}));
+}
+
+TEST_F(RollBackTest, RemovesProgramsThatWereNotThereBefore) {
+  // Only one of the two had an old version.
+  set_aside(kCodeModeHost);
+  move_in(kCodeModeHost);
+  move_in(kAgent);
+  EXPECT_EQ(roll_back({kCodeModeHost, kAgent}, {kCodeModeHost}), std::nullopt);
+  EXPECT_EQ(contents_of(bin_), (FolderContents{{kCodeModeHost, "old " + kCodeModeHost}}));
+
+  // Neither had one, as in a first install.
+  fs::remove(bin_ + "/" + kCodeModeHost);
+  move_in(kCodeModeHost);
+  move_in(kAgent);
+  EXPECT_EQ(roll_back({kCodeModeHost, kAgent}, {}), std::nullopt);
+  EXPECT_EQ(contents_of(bin_), FolderContents{});
+}
+
+TEST_F(RollBackTest, LeavesProgramsThatWereNotMovedIn) {
+  set_aside(kCodeModeHost);
+  set_aside(kAgent);
+  const FolderContents old = contents_of(bin_);
+  // Stopped before the first rename, then between the two.
+  EXPECT_EQ(roll_back({}, {kCodeModeHost, kAgent}), std::nullopt);
+  EXPECT_EQ(contents_of(bin_), old);
+  move_in(kCodeModeHost);
+  EXPECT_EQ(roll_back({kCodeModeHost}, {kCodeModeHost, kAgent}), std::nullopt);
+  EXPECT_EQ(contents_of(bin_), old);
+}
+
+TEST_F(RollBackTest, AFailureDoesNotStopTheRest) {
+  for (const auto& name : {kCodeModeHost, kAgent}) {
+    set_aside(name);
+    move_in(name);
+  }
+  // The last program moved in is the first to be put back, so the failure comes before the program
+  // that can still be restored.
+  fs::remove(previous_ + "/" + kAgent);
+  EXPECT_TRUE(roll_back({kCodeModeHost, kAgent}, {kCodeModeHost, kAgent}));
+  const FolderContents half = {{kCodeModeHost, "old " + kCodeModeHost}, {kAgent, "new " + kAgent}};
+  EXPECT_EQ(contents_of(bin_), half);
+
+  // Now both copies are gone, and both failures are reported.
+  auto failures = roll_back({kCodeModeHost, kAgent}, {kCodeModeHost, kAgent});
+  ASSERT_TRUE(failures);
+  EXPECT_NE(failures->find("; "), std::string::npos) << *failures;
+  EXPECT_EQ(contents_of(bin_), half);
+}
+
 // Gives a test a release host of its own and an empty HOME to install into. The install helper
 // runs the real steps, and `folders` replaces the places where the tools are looked for.
 class InstallTest : public ::testing::Test {
@@ -212,6 +320,7 @@
   const std::string good = host_.pack("good.tar.gz", host_.program_tree("1.0.0", "good"),
                                       {"quillmoret-code-mode-host", "quillmoret"});
   ASSERT_EQ(install("1.0.0", "good.tar.gz", good).index(), 0u);
+  const FolderContents installed = contents_of(bin());
 
   const std::string linked = host_.program_tree("3.0.0", "link");
   // The packed member becomes a link to a real program, which would run; it must be refused for
@@ -258,10 +367,29 @@
     EXPECT_EQ(failure_of(install(c.version, c.path, c.sum)), c.failure);
     expect_clean_bin();
     EXPECT_EQ(reported_version(), "1.0.0 (good)\n");
+    // The version speaks for one program; this covers the other as well.
+    EXPECT_EQ(contents_of(bin()), installed);
   }
   // The URL is refused by the request rules, so the address in it does not matter.
   EXPECT_EQ(failure_of(install_agent_runtime({"3.0.0", "http://127.0.0.1/x.tar.gz", good}, settings())),
             "Quillmoret releases can only be installed from " + host_.host());
+  EXPECT_EQ(contents_of(bin()), installed);
+}
+
+// With nothing installed before, a refused release leaves bin without any entry, and the next good
+// one installs normally.
+TEST_F(InstallTest, ARefusedFirstReleaseLeavesNothingBehind) {
+  const std::string sum = host_.pack("r.tar.gz", host_.program_tree("3.0.1", "first"), {kCodeModeHost, kAgent});
+  EXPECT_EQ(failure_of(install("3.0.0", "r.tar.gz", kZeroSum)),
+            "The downloaded Quillmoret 3.0.0 does not match its published checksum");
+  EXPECT_EQ(contents_of(bin()), FolderContents{});
+  // This one gets as far as running the unpacked program.
+  EXPECT_EQ(failure_of(install("3.0.0", "r.tar.gz", sum)), "The downloaded Quillmoret 3.0.0 reports version 3.0.1");
+  EXPECT_EQ(contents_of(bin()), FolderContents{});
+  auto good = install("3.0.1", "r.tar.gz", sum);
+  ASSERT_EQ(good.index(), 0u) << failure_of(good);
+  expect_clean_bin();
+  EXPECT_EQ(reported_version(), "3.0.1 (first)\n");
 }
 
 // The folder in place of the program makes a late step fail, after the download and its checks.
@@ -405,6 +533,19 @@
   auto wrong = client.call("agent/install", {{"version", "4.5.6"}, {"url", host.origin() + "r.tar.gz"}, {"sha256", kZeroSum}});
   ASSERT_TRUE(wrong);
   EXPECT_EQ((*wrong)["error"]["code"], -32003);
+
+  // A different release, asked for under a version it does not report. Its programs differ from
+  // the installed ones, so a swap of either would show.
+  const std::string bin = daemon.home() + "/.quillmoret/bin";
+  const FolderContents installed = contents_of(bin);
+  ASSERT_EQ(installed.count(kAgent), 1u);
+  const std::string newer = host.pack("newer.tar.gz", host.program_tree("4.5.7", "newer"), {kCodeModeHost, kAgent});
+  auto mismatch = client.call("agent/install",
+                              {{"version", "4.5.8"}, {"url", host.origin() + "newer.tar.gz"}, {"sha256", newer}},
+                              std::chrono::seconds(60));
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ((*mismatch)["error"]["code"], -32003);
+  EXPECT_EQ(contents_of(bin), installed);
 }
 
 }  // namespace
